When a workstation's OpenQuery returns two columns with the same name, as in a join that selects NOME from two tables, the answer carries two fields with that same name. A field is looked up by name without regard to case, so only one of the two can be reached that way. Give each field of the answer a distinct name. The first column keeps its name as today, and a later repeat gets a numeric suffix, such as NOME_1, that never takes a name another column of the result already has. Column order, values and field types stay as they are.

packet_of_result builds one FieldDef per result column and names it with platform::to_upper(rs.columns[c]). Each name is computed on its own, without looking at the other columns. If a statement selects F.NOME and P.NOME from a join, the database will normally call both columns NOME, and the packet then has two fields called NOME. The upper-casing can also create a repeat by itself, because two columns aliased "nome" and "NOME" end up with the same field name.

This matters because a packet is mostly read by name. DataPacket::index_of takes a name, ignores case and returns a single index, and DataPacket::value relies on a name in the same way. With two fields of one name, one of the columns travels to the workstation but cannot be reached by name. Nothing in the answer warns the person who wrote the query, so the wrong column can pass for the right one.

I considered refusing such a statement and asking for aliases. That would break queries that work today because their reader goes by position, or only wants the first of the two columns. Rewriting the SQL to add aliases is worse, because it means parsing the select list, and a star in that list has no single place to put an alias. Naming the fields when the packet is built avoids both problems. It works from the ResultSet's column names, so it does not depend on which database produced the rows.

The rule I want is small. The first column with a given upper-case name keeps it, so whoever reads NOME by name still finds the first column. A later repeat gets an underscore and a number, counted separately for each name. The comparison has to happen after the upper-casing, otherwise the "nome" and "NOME" case would slip through. I put the rule in a helper, field_names, which takes the whole list of columns, because a name can only be judged against all the others.

The case that needs care is a suffix that collides with a real column. Take the columns NOME, NOME and NOME_1. Today the fields are exactly those three names. A simple counter would rename the second column to NOME_1 and produce a new repeat. Therefore I first collect all the upper-case names in a set, and the counter skips any candidate found there. The result is NOME, NOME_2 and NOME_1, so the column that the query itself called NOME_1 keeps its name even though it comes last.

Two generated names cannot collide with each other either. A generated name ends in an underscore and digits, so its last underscore separates the base name from the number. Two equal generated names would need the same base and the same number, and the counter for one base only goes up. Generated names are also never in the set of names the result came with, so they do not need to be recorded anywhere. The plain example of nome and nome gives NOME and NOME today, and gives NOME and NOME_1 with this rule.

The rest of packet_of_result can stay as it is. The loop that decides between FieldType::Float and FieldType::String goes by column index, and it still does, so types and values do not move between columns. A result without repeated names gets the same names as now, since each first occurrence is left alone. The helper needs unordered_set from the standard library, while unordered_map is already included. The comment above the function should also mention the new naming.

A test should run a statement that selects one column twice and check that the fields are the name and the name with _1, each with its own values in the original order. A second test should use aliases that differ only in case, and a third should include an explicit alias equal to the first suffix, to pin down that this alias survives and the repeat moves on to _2. A query with distinct columns should keep the plain upper-case names. A reader that walks the fields and expects the same name twice would notice the difference, and that is the behaviour being asked for.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "acerto/platform/errors.h"
 #include "acerto/platform/text.h"
@@ -271,18 +272,41 @@
     return out;
 }
 
-// The rows as a packet: upper-case column names (PostgreSQL gives them in lower case), a
-// column of numbers only as a float, any other as text.
+// The names of a packet's fields for a result's columns: in upper case (PostgreSQL gives them
+// in lower case) and each one distinct, since a field is found by its name. The first column of
+// a name keeps it; a later one gets a number after it ("NOME", "NOME_1").
+std::vector<std::string> field_names(const std::vector<std::string>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const auto& column : columns) names.push_back(platform::to_upper(column));
+    // A number never makes the name of another column of the result, not even of a later one.
+    const std::unordered_set<std::string> given(names.begin(), names.end());
+    std::unordered_map<std::string, std::size_t> repeats;
+    for (auto& name : names) {
+        auto [last, first_of_name] = repeats.emplace(name, 0);
+        if (first_of_name) continue;
+        std::string numbered;
+        do {
+            numbered = name + "_" + std::to_string(++last->second);
+        } while (given.contains(numbered));
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// The rows as a packet: the columns' names in upper case, repeated ones numbered; a column of
+// numbers only as a float, any other as text.
 Variant packet_of_result(ResultSet& rs) {
+    std::vector<std::string> names = field_names(rs.columns);
     std::vector<FieldDef> fields;
+    fields.reserve(names.size());
     for (std::size_t c = 0; c < rs.columns.size(); ++c) {
         bool numbers = false, texts = false;
         for (const auto& r : rs.rows) {
             if (r[c].is_number()) numbers = true;
             if (r[c].is_text()) texts = true;
         }
-        fields.push_back(
-            {platform::to_upper(rs.columns[c]), numbers && !texts ? FieldType::Float : FieldType::String, 0});
+        fields.push_back({std::move(names[c]), numbers && !texts ? FieldType::Float : FieldType::String, 0});
     }
     auto p = std::make_shared<DataPacket>(std::move(fields));
     const auto& defs = p->fields();
